The test FullStartUpDialogueToPng says several things twice. The tile and site folders are spelled out as path expressions at every use. The green and red palette bands are two copies of one loop. The search for the two bands in the saved picture tracks both colours in one nested loop with parallel conditions. A reader has to compare the near-identical pieces to see what really differs. State each of these once, so that the test reads as setup, run and checks. What it feeds the tool and what it expects must stay exactly as it is.

FullStartUpDialogueToPng covers the whole run of the tool, so it is the test people read to learn what a run looks like. Three kinds of repetition get in the way: the folder expressions, the palette loops and the pixel search. None of them is wrong today. The cost is that a change to a folder name, a band or the way a colour is matched has to be made in two or more places that must agree.

The folders come first. `dir / "tiles"` and `dir / "sites"` are each written four times: for create_directories, for the fixture writer, in the scripted input and in the expected configuration text. The last two also need `.string()`, which makes those expressions long enough to hide the line ends that matter there. I hold each folder once as a `std::string`. The fixture writers and create_directories take a `std::filesystem::path`, and a string converts to one implicitly. A path variable would work too, but it would keep `.string()` in exactly the two places where the text should be easy to read.

The palette loops differ only in their bounds and in the six hexadecimal digits. A small helper that takes the first entry, the last entry and the digits covers both. For entry 36 the present loop pushes `COLOR36=&h00FF00`, and the helper called with 36, 47 and "00FF00" pushes the same text. For entry 235 both give `COLOR235=&h0000FF`. Both bounds stay inclusive, so the bands remain 12 and 16 entries long. The digits are in the order blue, green, red, which is why "0000FF" is the red band. That is easy to misread, so the helper's comment says it.

The pixel search visits every pixel, masks off the alpha byte and records the first row for green and for red, each guarded by a `< 0` test. The question it answers is simple: which is the topmost row that contains this colour? A function that takes the image and one colour can return as soon as it finds a match, so the `< 0` bookkeeping disappears. Suppose pure red first occurs in row 10 of the 420 by 300 picture. The present loop sets `redRow` to 10 and still walks the remaining rows, while the new function returns 10 at its first red pixel. If a colour does not occur, both ways give -1, and the `EXPECT_GT(..., 0)` checks fail as they should.

I considered keeping one pass over the image to avoid scanning it twice. With a picture of 126,000 pixels that saving is not worth the parallel conditions, and each search now stops early anyway. PngPixel and CountPngPixels from plot/testing do not answer the question: one reads a single pixel and the other only counts, so neither gives a row. A function in that shared header would be an option if another test needed it, but for now this test is its only user, so it belongs in this file.

The colour parameter is the `Rgb` that the PNG helpers already take, so red can be passed as `kPureRed`. There is no named constant for pure green, so that one is written as `Rgb{0, 255, 0}`. The comparison keeps the 0xFFFFFF mask on both sides, because alpha plays no part in the check today and should not start to. The loops take their limits from the image itself instead of from the size that PngSize returned. Both describe the same file, and the expectations of 420 and 300 stay in place.

The scripted input and the expected file text are the parts I have to check most carefully. If the temporary folder is /tmp/a, the input is /tmp/a/tiles and /tmp/a/sites on their own lines, followed by 300 and 1000, both before and after. The expected configuration starts with /tmp/a/tiles/ and a CR LF in both forms. The final slash is still added in the expectation and not in the variable, because the answers are typed without it and the tool is expected to append it.

This needs no new test. The existing expectations are what pins the behaviour down, and they all keep their present values: the red row above the green row, both rows greater than 0, and the exact configuration text. The helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -13,26 +13,42 @@
 using namespace console::testing;
 using namespace plot::testing;
 
+// Appends the palette file lines that give the entries `first` to `last` (inclusive) the colour
+// `bgr`, six hexadecimal digits in the order blue, green, red.
+void AddBand(std::vector<std::string>& palette, int first, int last, const std::string& bgr) {
+    for (int i = first; i <= last; ++i)
+        palette.push_back("COLOR" + std::to_string(i) + "=&h" + bgr);
+}
+
+// The topmost row of `image` with a pixel of exactly `colour` (alpha ignored); -1 when none has.
+int FirstRowWith(const QImage& image, Rgb colour) {
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == wanted) return y;
+    return -1;
+}
+
 // The whole frame in one run: scripted answers to the start-up prompts, a site found by name,
 // a generated tile, a plot with legend and Exit written as PNG, a click, the configuration file.
 TEST(ExampleTool, FullStartUpDialogueToPng) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "tiles");
-    std::filesystem::create_directories(dir / "sites");
+    const std::string tiles = (dir / "tiles").string();
+    const std::string sites = (dir / "sites").string();
+    std::filesystem::create_directories(tiles);
+    std::filesystem::create_directories(sites);
     // Height rises from 0 in the west to 1000 m in the east of the tile.
-    WriteHgtTile(dir / "tiles", "N54W004.hgt",
-                 [](int, int column) { return column * 1000 / 1200; });
-    WriteSitesFile(dir / "sites", {"Keswick~NY2663 2337", "Middle Fell~NY1500 0700"});
+    WriteHgtTile(tiles, "N54W004.hgt", [](int, int column) { return column * 1000 / 1200; });
+    WriteSitesFile(sites, {"Keswick~NY2663 2337", "Middle Fell~NY1500 0700"});
     // A palette of black with a green band (entries 36 to 47) and a red one (220 to 235).
     std::vector<std::string> palette;
-    for (int i = 36; i <= 47; ++i) palette.push_back("COLOR" + std::to_string(i) + "=&h00FF00");
-    for (int i = 220; i <= 235; ++i) palette.push_back("COLOR" + std::to_string(i) + "=&h0000FF");
+    AddBand(palette, 36, 47, "00FF00");
+    AddBand(palette, 220, 235, "0000FF");
     WriteTextFile(dir.Path(), "hills.pal", palette);
     std::string png = (dir / "plot.png").string();
 
-    RunResult run = RunProgram(
-        TOOL_PROGRAM, {"--png", png, "--click", "20,30", "Middle/Hills"},
-        (dir / "tiles").string() + "\n" + (dir / "sites").string() + "\n300\n1000\n", dir.Path());
+    RunResult run = RunProgram(TOOL_PROGRAM, {"--png", png, "--click", "20,30", "Middle/Hills"},
+                               tiles + "\n" + sites + "\n300\n1000\n", dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("Path and Location of Height database files "), std::string::npos);
     EXPECT_NE(run.output.find("Terrain Plot   Orvel July 2018\n"), std::string::npos);
@@ -53,13 +69,8 @@
     // Legend against the right edge: the green band low in its bar, the red band high (the map
     // round the centre, 650 to 730 m, has neither colour).
     const QImage image(QString::fromStdString(png));
-    int greenRow = -1, redRow = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            if (c == (qRgb(0, 255, 0) & 0xFFFFFF) && greenRow < 0) greenRow = y;
-            if (c == (qRgb(255, 0, 0) & 0xFFFFFF) && redRow < 0) redRow = y;
-        }
+    const int greenRow = FirstRowWith(image, Rgb{0, 255, 0});
+    const int redRow = FirstRowWith(image, kPureRed);
     EXPECT_GT(greenRow, 0);
     EXPECT_GT(redRow, 0);
     EXPECT_LT(redRow, greenRow);
@@ -70,8 +81,7 @@
 
     // The answers are stored, with the palette named on the command line.
     std::string config = ReadFile(dir / "Brelland.INI");
-    EXPECT_EQ(config, (dir / "tiles").string() + "/\r\n" + (dir / "sites").string() +
-                          "/\r\n300\r\nHills.PAL\r\n");
+    EXPECT_EQ(config, tiles + "/\r\n" + sites + "/\r\n300\r\nHills.PAL\r\n");
 }
 
 TEST(ExampleTool, SiteNotFoundEndsWithoutWritingTheConfiguration) {
